Files that are known to hold the same bytes without being read, because they share a browser hash, are compared with the rest of their size through one of them. When that one file has changed since the scan or cannot be opened, its siblings drop out of the comparison too, even though they are intact, and their copies go unreported. We want the comparison to carry on with a sibling that can still be read. The unreadable file itself must stay compared with nothing, and when the first file reads well, results and reading cost must stay as they are.

A `Unidade` gathers files of one size that are already known to be identical: links to one inode, or files the browser gave the same hash. Its comment says that one of them is read for all, and that one is always `membros.front()`. This saves a lot of reading, but it also makes the fate of the whole unit hang on a single file.

The weakness sits in two places. In `comparar`, when `leitor_.parcial` gives nothing for the front member, the unit is flagged `ilegivel` and erased with every member it has. In `compararIguaisNasPontas`, when `leitor_.completo` gives nothing for the front member, the loop hits `continue` and the unit never reaches `lidas`. Neither place asks whether another member could have been read instead.

Take three files of 300000 bytes, A, B and C, all with the same contents. A and B carry the same browser hash, C carries none, and they arrived in the order A, B, C. A is rewritten between the scan and the reading. Today the units are {A, B} and {C}. The partial hash of A comes back empty, the first unit is erased, and C is left with nothing to match. The result names no copy, although B and C are intact and identical.

With the fallback, A leaves its unit and the ends of B are read. They match the ends of C, so both units go on to the full reading, their full hashes match, and C is reported as a copy of B. A appears nowhere in the result, which is right: a file that changed since the scan is documented as compared with nothing, and that promise is about the file itself, not about its siblings.

The same thing can happen one stage later. Suppose the cache already knows the ends of A, so A is not opened in the first stage, and A has meanwhile been deleted. The full reading is then the first to notice. Today B is lost there with A; it should take over there as well. So the fallback has to exist in both stages, and I want them to share one way of dropping a member.

When a member fails, I take it out of `membros` rather than remember an index of the one that works. `lembrar`, `guardar` and `pequeno` all go through `membros.front()`, so if the failed file is gone, the front is again the file whose hash is held, and the cache key is right without touching those functions. It also keeps the failed file out of whatever is later noted as identical. The `ilegivel` flag becomes redundant, because a unit in which nothing could be read is simply one with no members.

Links to the same inode deserve different treatment from files joined by a browser hash. If one name of an inode fails because the contents were rewritten, the other names lead to the same rewritten contents. Removing or replacing one name probably fails the others as well, since it changes the inode's change time, which the reader seems to check. Trying each link would only open the same file again. So when a member is dropped, every member with the same device and inode goes with it, and a unit made of links alone ends exactly as it does today: one attempt, then out.

`unidadesDe` already builds that device and inode pair as the key of its `porInode` map. I would rather give the pair a name and one function than write the two fields out a second time, because both uses must agree on what counts as the same file. The map keeps the same key type and the same order.

The cache needs some care in the full reading. At that point `unidade.parcial` came from A. If B simply took over and `guardar` ran, the ends of A would be stored under the identity of B next to the full hash of B. The two should be equal if the browser hash is right, but the cache is meant to describe what was read from each file, and a wrong browser hash would leave a false entry that outlives this run.

So a member that takes over gets its own ends first, from the cache or from the disk, through the same `lerPontas` used in the first stage. That costs at most one more small reading per substitute, and only after a failure. If the ends differ from the ones the unit was grouped by, the browser hash did not hold, and the unit is left out of the comparison. Placing it in another group would mean sorting again for a case that is already contradictory, and saying nothing is the safer answer.

I considered looking for a cached member across the whole unit before reading any. It might save some reading, but it is a different goal and would shift how many hashes count as remembered in ordinary runs. I also considered splitting the unit into separate files after a failure, which would read every sibling and throw away what the browser hash gives. Falling through the members in order keeps the normal path as it is: the cache is asked about the front member, then the front member is read, and nothing else happens when that works.

Small files need no special handling. All members of a unit have the same size, so `pequeno` gives the same answer whichever member is in front, and the partial hash still serves as the full one. When a member is dropped, both `parcial` and `completo` are cleared, so a substitute never inherits a hash from the file that failed. Both loops end, because each failed attempt removes at least one member, and a request to stop should still travel out as an exception, since nothing here catches it.

The erase in `comparar` must come after all units have been tried and before the sort, because the sort dereferences `parcial`. Each unit that keeps a member after `lerPontas` has a partial hash, so testing for empty `membros` is enough there. In the second stage `lerInteira` answers with a boolean, since a unit can also be left out for differing ends while it still has members.

Tests should pin the A, B, C case with A rewritten after its identity was taken, expecting C as a copy of B and A absent. A second should fill the cache with the ends of A, delete A, and expect the same result through the full reading. A third should give A and B the same browser hash but different ends, make A fail at the full reading, and expect no copy from that unit. A fourth should change a file that has two links and check that it is opened only once. The existing cases where the first member reads well should keep their results and counts.

@@ -181,23 +181,31 @@
     return a->id < b->id;
 }
 
+// Device and inode: files that share both are links to the same bytes.
+using Inode = std::pair<std::uint64_t, std::uint64_t>;
+
+Inode inodeDe(const Arquivo& arquivo) noexcept
+{
+    return {arquivo.identidade.dispositivo, arquivo.identidade.inode};
+}
+
 // Files of one size already known to hold the same bytes without reading them: links to
-// one inode, or files the browser gave the same hash. One of them is read for all.
+// one inode, or files the browser gave the same hash. One of them is read for all: the
+// first, or the next one when it cannot be read. A file that could not be read is no longer
+// a member; the hashes are always those of the first member.
 struct Unidade {
     std::vector<const Arquivo*> membros;
     std::string sha256;
     std::optional<Hash128> parcial;
     std::optional<Hash128> completo;
-    bool ilegivel = false;
 };
 
 std::vector<Unidade> unidadesDe(std::span<const Arquivo> arquivos)
 {
     std::vector<Unidade> unidades;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> porInode;
+    std::map<Inode, std::size_t> porInode;
     for (const Arquivo& arquivo : arquivos) {
-        const auto chave = std::pair(arquivo.identidade.dispositivo, arquivo.identidade.inode);
-        const auto [onde, nova] = porInode.try_emplace(chave, unidades.size());
+        const auto [onde, nova] = porInode.try_emplace(inodeDe(arquivo), unidades.size());
         if (nova) {
             unidades.push_back({});
         }
@@ -246,17 +254,10 @@
             return;
         }
         for (Unidade& unidade : unidades) {
-            lembrar(unidade);
-            if (!unidade.parcial) {
-                unidade.parcial = leitor_.parcial(*unidade.membros.front());
-                unidade.ilegivel = !unidade.parcial;
-                if (pequeno(unidade)) {
-                    unidade.completo = unidade.parcial;
-                }
-                guardar(unidade);
-            }
-        }
-        std::erase_if(unidades, [](const Unidade& u) { return u.ilegivel; });
+            lerPontas(unidade);
+        }
+        // Units none of whose files could be read.
+        std::erase_if(unidades, [](const Unidade& u) { return u.membros.empty(); });
         std::ranges::sort(unidades, {}, [](const Unidade& u) { return *u.parcial; });
         for (auto inicio = unidades.begin(); inicio != unidades.end();) {
             const auto fim = std::find_if(
@@ -278,6 +279,16 @@
         return static_cast<std::uint64_t>(unidade.membros.front()->identidade.tamanho) <= 2 * kPonta;
     }
 
+    // Takes the first member, which could not be read, out of the unit, with the other links
+    // to its inode (they lead to the same file), and forgets the hashes held for it.
+    static void descartarPrimeiro(Unidade& unidade)
+    {
+        const Inode inode = inodeDe(*unidade.membros.front());
+        std::erase_if(unidade.membros, [&](const Arquivo* membro) { return inodeDe(*membro) == inode; });
+        unidade.parcial.reset();
+        unidade.completo.reset();
+    }
+
     void lembrar(Unidade& unidade)
     {
         if (const auto entrada = cache_.buscar(unidade.membros.front()->identidade)) {
@@ -294,6 +305,50 @@
         }
     }
 
+    // The hash of the unit's ends, from the first member that the cache knows or that can
+    // still be read. Members that cannot be read leave the unit: it ends up empty when none
+    // of them can.
+    void lerPontas(Unidade& unidade)
+    {
+        while (!unidade.membros.empty()) {
+            lembrar(unidade);
+            if (unidade.parcial) {
+                return;
+            }
+            unidade.parcial = leitor_.parcial(*unidade.membros.front());
+            if (unidade.parcial) {
+                if (pequeno(unidade)) {
+                    unidade.completo = unidade.parcial;
+                }
+                guardar(unidade);
+                return;
+            }
+            descartarPrimeiro(unidade);
+        }
+    }
+
+    // The hash of the unit's whole contents, where it is not known yet; false when the unit
+    // is to be compared with nothing. A member that takes the place of an unreadable one has
+    // its own ends hashed first: the cache keeps for a file only what was read from it, and
+    // ends that differ show that the browser's hash does not hold.
+    bool lerInteira(Unidade& unidade)
+    {
+        const Hash128 pontas = *unidade.parcial;
+        while (!unidade.completo) {
+            unidade.completo = leitor_.completo(*unidade.membros.front());
+            if (unidade.completo) {
+                guardar(unidade);
+                return true;
+            }
+            descartarPrimeiro(unidade);
+            lerPontas(unidade);
+            if (unidade.membros.empty() || *unidade.parcial != pontas) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Units whose ends hash alike: read whole where it is still needed.
     void compararIguaisNasPontas(std::span<Unidade> unidades)
     {
@@ -309,14 +364,9 @@
         }
         std::vector<Unidade*> lidas;
         for (Unidade& unidade : unidades) {
-            if (!unidade.completo) {
-                unidade.completo = leitor_.completo(*unidade.membros.front());
-                if (!unidade.completo) {
-                    continue;
-                }
-                guardar(unidade);
-            }
-            lidas.push_back(&unidade);
+            if (lerInteira(unidade)) {
+                lidas.push_back(&unidade);
+            }
         }
         std::ranges::sort(lidas, {}, [](const Unidade* u) { return *u->completo; });
         for (auto inicio = lidas.begin(); inicio != lidas.end();) {
